The symbol icon tests accept icons that are wrong. The tint check of the window and stage symbols ignores the green channel, the test over the mapped files never looks at colour or size, and it would pass on an empty name list or on a placeholder drawn in place of a file. Please make these tests hold icons to the requested size and tint, including the placeholder for unknown names and icons requested repeatedly with different sizes and colours. Also cover the box that a symbol gets beside text. The existing checks must stay as strict as they are.

The symbol icon tests judge an icon mostly by how many solid pixels it has. That proves something was drawn, but says little about whether it is the right thing. `SymbolIcon::get` promises a square pixmap of a given size in a given colour, and a plain glyph of the same size for an unknown name. I want the tests to hold it to each part of that promise.

The first gap is in the loop over the window and stage symbols. For each solid pixel it adds the red difference to the blue difference and accepts a sum of up to 6. Green is not compared at all. A pixel with the red and blue of `Theme::osc()` but a green that is off by 100 gives a sum of 0 and passes. A dropped green channel would therefore go unnoticed.

The second gap is in the test that walks `SymbolIcon::knownNames()`. It renders each name at 20 in `Qt::white` and requires more than 8 pixels with an alpha above 128. A file drawn in solid black would have exactly as many such pixels as one drawn in white, so an untinted icon passes. The size of the image is not checked either, since the loops simply follow its width and height.

The same test is called `EveryMappedFileLoads`, yet it cannot reliably tell a loaded file from a failed one. `get` has a placeholder for unknown names, and a file that fails to load would probably end up as the same placeholder. The fallback test already requires more than 10 solid pixels of that glyph at size 14, so at size 20 the glyph would very likely clear a limit of 8. Comparing each icon with the placeholder at the same size and colour closes this hole.

There is also the empty case. If `knownNames()` returned an empty list, the loop would run zero times and the test would pass. I assert first that the list is not empty. In the window and stage test I also require each of those names to be in the list, because a symbol that `isKnown` accepts but the list omits would escape the walk over the mapped files.

For the colour comparison I use `KitTest::distance`, which returns the largest difference of the three channels. A small helper counts the pixels that are at least half opaque and differ from the tint by more than 6. Fainter pixels stay out of it, for the reason the window and stage loop already gives: premultiplied storage keeps their colour too coarsely. With this helper, a solid black pixel under a white tint has a distance of 255 and is counted, so the expected count of 0 fails.

In the window and stage loop I keep the existing check on the red and blue sum and put a separate green check with the limit 6 beside it. Replacing the sum with the largest channel difference would be tidier, but it would also be looser: red off by 5 and blue off by 5 gives a sum of 10, which fails today, while the largest difference is only 5. The pixel from the earlier example, with green off by 100, now fails on its green value.

Counting solid pixels is written out twice in the same form, once for the fallback and once for the mapped files, both with an alpha above 128. I move that into a second helper with the same comparison, so the limits of 10 and 8 mean what they meant before. The window and stage loop counts from an alpha of 128 upwards, which is slightly different, so I leave its counting alone rather than shift its threshold.

One detail matters for the comparison with the placeholder. Two `QImage` objects with different formats generally compare as unequal even when they look the same. If loaded icons and the drawn glyph happened to come back in different formats, the inequality would hold without proving anything. I therefore convert both images to `QImage::Format_ARGB32` in the mapped file test before comparing them.

The fallback test gets the same treatment. The header says that the glyph has the same size as the requested icon, so at 14 the image must be 14 by 14, and its solid pixels must have the colour of `Theme::text()`. I also check that the unknown name is missing from `knownNames()`, to match the existing check that `isKnown` rejects it.

None of these tests asks for one name repeatedly with different sizes and colours and then checks each result. An implementation that keeps pictures for reuse could forget the size or the colour in its key, and single renderings would not show it. A new test asks for the same name at 14 and 28 in two tints and finally repeats the first request. If the second request returned the accent picture for `Theme::standby()`, its solid pixels would be far from the expected tint and the count would not be 0.

I run that test for both `play.fill` and an unknown name, since the placeholder is probably drawn by separate code. I choose 14 because the fallback is already known to have more than 10 solid pixels there, and 28 because doubling the size should only add solid pixels. Much smaller sizes would be risky, because thin strokes can fall below half opacity there, and a failure would then say nothing about tint or size.

The remaining part is `boxFor`. Its header comment says that the square box is a little larger than the text size, but it gives no factor. I therefore pin only the bounds that follow from that description: the box is larger than the size and less than twice as large. For 12 this accepts anything strictly between 12 and 24. An exact number would merely copy the implementation into the test, and a deliberate adjustment of the margin would then break it. I include 10.5 because the interface uses fractional text sizes.

I add no check on fractional pixmap sizes, because the header does not say how `get` rounds them to whole pixels. The opening comment should mention the new comparisons, since it explains how icons are judged. Everything else relies on Qt types and on functions that the kit and its test support already declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the look that the controls share: theme colours, fonts, application style and palette,
  * text escaping, symbol icons and check boxes. Values that Qt resolves itself are read back from
  * Qt, such as the font really chosen or the text a tooltip really shows. Icons and check boxes are
- * judged by counting pixels in rendered images, with tolerances for smoothed edges. Tests that
+ * judged by counting pixels in rendered images, with tolerances for smoothed edges. Icons are also
+ * held against the size and colour asked for and against the glyph of an unknown name. Tests that
  * need the application's look apply it themselves, so they do not rely on the order in which tests
  * run.
  */
@@ -31,6 +32,35 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+
+namespace {
+// Pixels of `image` that are more opaque than not. The fainter ones are smoothed edges and do not
+// count as ink.
+int inkedPixels(const QImage &image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+    }
+    return inked;
+}
+
+// Pixels of `image` whose colour is not `tint`. Mostly transparent pixels hold their colour too
+// coarsely to be compared, so they are left out.
+int offTintPixels(const QImage &image, const QColor &tint)
+{
+    int offTint = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() >= 128 && KitTest::distance(pixel, tint) > 6)
+                ++offTint;
+        }
+    }
+    return offTint;
+}
+} // namespace
 
 TEST(Theme, SeventeenColoursWithTheirExactValuesEachMadeOnce)
 {
@@ -152,6 +182,9 @@
     const QColor tint = Theme::osc();
     for (const char *name : names) {
         EXPECT_TRUE(SymbolIcon::isKnown(QLatin1String(name))) << name;
+        // EveryMappedFileLoads goes through this list, so a name missing from it would escape that
+        // test.
+        EXPECT_TRUE(SymbolIcon::knownNames().contains(QLatin1String(name))) << name;
         const QImage image = SymbolIcon::get(QLatin1String(name), 16, tint)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32);
@@ -169,6 +202,7 @@
                 EXPECT_LE(
                     std::abs(pixel.red() - tint.red()) + std::abs(pixel.blue() - tint.blue()), 6)
                     << name;
+                EXPECT_LE(std::abs(pixel.green() - tint.green()), 6) << name;
             }
         }
         EXPECT_GT(inked, 10) << name;
@@ -180,6 +214,10 @@
     const QImage fallback
         = SymbolIcon::get(QStringLiteral("no.such.symbol"), 14, Theme::text()).toImage();
     EXPECT_FALSE(SymbolIcon::isKnown(QStringLiteral("no.such.symbol")));
+    EXPECT_FALSE(SymbolIcon::knownNames().contains(QStringLiteral("no.such.symbol")));
+    // The placeholder takes the same room as the symbol it stands for, so a misspelt name does not
+    // move the layout around it.
+    EXPECT_EQ(fallback.size(), QSize(14, 14));
     // Whole images are compared: two unknown names must give the same picture, and a known name a
     // different one.
     EXPECT_EQ(
@@ -187,26 +225,71 @@
     EXPECT_NE(SymbolIcon::get(QStringLiteral("play.fill"), 14, Theme::text()).toImage(), fallback);
     // Two empty pictures would be equal as well, so this makes sure that the fallback draws
     // something.
-    int inked = 0;
-    for (int y = 0; y < fallback.height(); ++y) {
-        for (int x = 0; x < fallback.width(); ++x)
-            inked += fallback.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-    }
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkedPixels(fallback), 10);
+    EXPECT_EQ(offTintPixels(fallback, Theme::text()), 0);
+}
+
+TEST(SymbolIcon, EveryRequestGetsItsOwnSizeAndTint)
+{
+    // Neighbouring rows differ in the tint or the size, and the last row repeats the first. A
+    // picture kept from an earlier request and returned for the wrong one shows up here.
+    const struct {
+        int size;
+        const QColor &tint;
+    } cases[] = {
+        { 14, Theme::accent() },
+        { 14, Theme::standby() },
+        { 28, Theme::standby() },
+        { 28, Theme::accent() },
+        { 14, Theme::accent() },
+    };
+    // The second name is unknown, so the placeholder is held to the same rules.
+    const char *names[] = { "play.fill", "no.such.symbol" };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        for (const auto &row : cases) {
+            const QImage image
+                = SymbolIcon::get(QLatin1String(name), row.size, row.tint).toImage();
+            EXPECT_EQ(image.size(), QSize(row.size, row.size));
+            EXPECT_GT(inkedPixels(image), 10) << row.size;
+            EXPECT_EQ(offTintPixels(image, row.tint), 0) << row.size;
+        }
+    }
 }
 
 TEST(SymbolIcon, EveryMappedFileLoads)
 {
     // Goes through the names that SymbolIcon itself lists, so a newly mapped symbol is covered
     // without a change here.
-    for (const QString &name : SymbolIcon::knownNames()) {
-        const QImage image = SymbolIcon::get(name, 20, Qt::white).toImage();
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 128 ? 1 : 0;
-        }
-        EXPECT_GT(inked, 8) << name.toStdString();
+    const QStringList names = SymbolIcon::knownNames();
+    // With an empty list the loop below would pass without looking at a single icon.
+    ASSERT_FALSE(names.isEmpty());
+    // Images of different formats never compare equal, so both sides of the comparison are brought
+    // to the same one.
+    const QImage fallback = SymbolIcon::get(QStringLiteral("no.such.symbol"), 20, Qt::white)
+                                .toImage()
+                                .convertToFormat(QImage::Format_ARGB32);
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(SymbolIcon::isKnown(name));
+        const QImage image = SymbolIcon::get(name, 20, Qt::white)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(image.size(), QSize(20, 20));
+        // The placeholder has enough ink to pass for an icon, so it is ruled out by itself.
+        EXPECT_NE(image, fallback) << "the placeholder is shown instead of the symbol";
+        EXPECT_GT(inkedPixels(image), 8);
+        EXPECT_EQ(offTintPixels(image, Qt::white), 0);
+    }
+}
+
+TEST(SymbolIcon, BoxIsALittleLargerThanTheTextBesideIt)
+{
+    // Only the bounds are checked and not the exact factor, which is a matter of looks.
+    for (const qreal size : { 9.0, 10.5, 12.0, 16.0 }) {
+        const qreal box = SymbolIcon::boxFor(size);
+        EXPECT_GT(box, size);
+        EXPECT_LT(box, 2 * size);
     }
 }
 
